The small print under a certificate's result tables quotes the coverage factor and probability of the first point that has an expanded uncertainty. Other points may have been evaluated with a different factor or probability, and the certificate then gives a wrong k for them without any hint. The results should state each differing coverage once, and the reader should be able to tell from the table which one applies to which U. Certificates whose uncertainties share one printed coverage, or that have no evaluated uncertainty, must look exactly as they do today.

UncertaintyNote walks the channels and their points, skips points without an uncertainty, and returns from inside the inner loop at the first one that has it. The k and p of that single point become the coverage note for the whole certificate. The comment in the loop admits this: later points are not compared with the first.

The data model does not promise that the values agree. ExpandedUncertainty carries coverageFactor and coverageProbability for each point, with 2.0 and 0.95 as defaults, so most certificates are probably uniform. A point with few effective degrees of freedom legitimately gets a larger k, though, and a reader who divides U by the printed k to recover the standard uncertainty then gets a wrong number.

Take a temperature point with U 0.3 °C, k 2.0 and probability 0.95, followed by a humidity point with U 1.2 %RH, k 2.28 and the same probability. Today the cells read "0.3&nbsp;°C" and "1.2&nbsp;%RH", and the note is kFmtCoverage filled with "2" and "95". Nothing on the page says that the second U was expanded with 2.28.

Listing the differing coverages in the small print is necessary but not sufficient, because two notes side by side would leave the reader guessing which U belongs to which. So the U cells need a reference mark as well. Naming the channels in the note would be an alternative, but two points of one channel can differ in k, and such a sentence would need a new resource string in each language. A mark is language-neutral, and kFmtCoverage can be reused as it stands.

For the mark I choose a raised "*1", "*2" and so on. A bare raised digit directly after a unit could be taken for an exponent, which is a bad ambiguity on a measurement document. Letters would avoid that but need a rule beyond the twenty-sixth, whereas numbers simply continue. The sup element is basic HTML that Qt's rich text also supports, so it should render wherever the fragment is used.

Two coverages should count as different when they print differently, not when their doubles differ. With k values of 2.0 and 2.001, three significant digits give "2" both times, and comparing the raw doubles would produce two notes with identical text. I therefore compare the formatted strings, through a small Coverage struct and a PrintedCoverage helper that holds the existing formatting rules. The same helper serves both the collection and the lookup, so the two cannot disagree about rounding. Comparing strings also avoids the trap of a NaN that is unequal to itself.

StatedCoverages gathers the distinct pairs in channel and point order, so *1 is the first one met when reading the tables from the top. A linear std::find is enough, since a certificate has few points and probably fewer coverages. A map would sort the pairs by text and lose the reading order. The list belongs in ResultsHtml, computed once before the tables, because the numbering has to run across channels; a count restarted in each ChannelTable would give the same mark two meanings.

For the example above, the list holds {"2", "95"} and {"2.28", "95"}. The U cells become "0.3&nbsp;°C<sup>*1</sup>" and "1.2&nbsp;%RH<sup>*2</sup>". The small print opens with two lines, each starting with its mark and a space, followed by the coverage text for k 2 and for k 2.28. They are joined with the same br that already separates the coverage note from the as-left footnote, so that footnote keeps its place below them.

The uniform case must not change. If the list has fewer than two entries, UncertaintyCell returns the plain measured text and UncertaintyNote returns the filled format without a prefix, which is the markup of today. That includes the pair of 2.0 and 2.001, since both collapse into one entry. A reader of an ordinary certificate gains nothing from a mark that points to the sole note, so I leave it out there.

Points without an uncertainty keep the not-evaluated label and get no mark, because that check still comes first in UncertaintyCell. They also contribute nothing to the list. If no point has a U, the list is empty and the note is kStrUncertaintyNotEvaluated as before. In a mixed certificate with a single coverage, the unmarked note applies to the U values that are shown, and the other cells already speak for themselves.

Escaping needs a little care. The coverage text still goes through Html, and the mark is added afterwards, so its tags remain markup while the resource text is escaped. The finished cell goes into the row through the arg overload that takes several strings and substitutes them together, so a unit such as "%RH" in one cell does not disturb another. In UncertaintyNote the format string is loaded once ahead of the loop, and the struct members passed to FormatText outlive the call, which matters because FormatArg holds views of text. The public signature of ResultsHtml is unchanged, so the certificate page that appends its result needs no adjustment.

Tests should pin down four cases. Two channels with k 2.0 and 2.28 give both marks in the tables and both notes in that order, and a third point that returns to k 2.0 gets *1 again rather than a new number. Two points with the same k but probabilities 0.95 and 0.99 also give two notes. Factors 2.0 and 2.001 at equal probability give one note and no sup element anywhere in the fragment. A certificate with one evaluated and one unevaluated point shows the label unmarked and a single plain note.

@@ -1,7 +1,8 @@
 /*
  * Renders a certificate's results as an HTML fragment: a heading, one five-column table per
- * channel, a small-print paragraph with the coverage note and the as-left footnote, then the
- * conformity paragraph. Resource strings and values both pass through Label or Html, so each piece
+ * channel, a small-print paragraph with the coverage notes and the as-left footnote, then the
+ * conformity paragraph. When the stated U differ in coverage, each U carries a mark that leads to
+ * its coverage note. Resource strings and values both pass through Label or Html, so each piece
  * of text is HTML-escaped before it is placed in the markup. The order of these sections follows
  * ResultsHtml.
  */
@@ -9,6 +10,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "journal/ReportRounding.h"
 #include "resources/StringIds.h"
@@ -53,13 +57,50 @@
     return Label(kStrQuantityOther);
 }
 
-QString UncertaintyCell(const ResultPoint& point, const ReportUnit& unit) {
+// The coverage factor and probability of a U, as the certificate prints them.
+struct Coverage {
+    std::string k;
+    std::string p;
+    bool operator==(const Coverage&) const = default;
+};
+
+Coverage PrintedCoverage(const ExpandedUncertainty& uncertainty) {
+    // k is printed with three significant digits. The probability is passed as a percentage with
+    // zero decimals, so 0.954 goes in as 95.4.
+    return {QString::number(uncertainty.coverageFactor, 'g', 3).toStdString(),
+            FormatReportValue({uncertainty.coverageProbability * 100.0, 0})};
+}
+
+// The different coverages of the U stated, in the order in which the tables first use them.
+std::vector<Coverage> StatedCoverages(const CertificateContent& content) {
+    std::vector<Coverage> coverages;
+    for (const ChannelResult& channel : content.channels) {
+        for (const ResultPoint& point : channel.points) {
+            if (!point.uncertainty) continue;
+            const Coverage coverage = PrintedCoverage(*point.uncertainty);
+            if (std::find(coverages.begin(), coverages.end(), coverage) == coverages.end()) {
+                coverages.push_back(coverage);
+            }
+        }
+    }
+    return coverages;
+}
+
+// "*1" for the first coverage; the asterisk keeps the raised number from reading as an exponent.
+QString CoverageMark(std::size_t index) { return QStringLiteral("<sup>*%1</sup>").arg(index + 1); }
+
+QString UncertaintyCell(const ResultPoint& point, const ReportUnit& unit,
+                        const std::vector<Coverage>& coverages) {
     // A point with no U shows the not-evaluated label instead of an empty cell.
     if (!point.uncertainty) return Label(kStrNotEvaluated);
-    return Measured(point.uncertainty->u, unit);
+    const QString text = Measured(point.uncertainty->u, unit);
+    // A single coverage holds for every U stated, so no mark is needed.
+    if (coverages.size() < 2) return text;
+    const auto found = std::find(coverages.begin(), coverages.end(), PrintedCoverage(*point.uncertainty));
+    return text + CoverageMark(static_cast<std::size_t>(found - coverages.begin()));
 }
 
-QString ChannelTable(const ChannelResult& channel) {
+QString ChannelTable(const ChannelResult& channel, const std::vector<Coverage>& coverages) {
     // Only the heading marks a missing unit; the cells in the table then show bare numbers.
     const QString unit = channel.unit.display.empty() ? Label(kStrUnitNotRecorded) : Html(channel.unit.display);
     QString html = QStringLiteral("<p><b>%1 — %2</b> (%3)</p>")
@@ -78,25 +119,23 @@
                     .arg(Measured(point.reference, channel.unit), Measured(point.readingAsFound, channel.unit),
                          Measured(point.errorAsFound, channel.unit),
                          point.errorAsLeft ? Measured(*point.errorAsLeft, channel.unit) : QStringLiteral("-"),
-                         UncertaintyCell(point, channel.unit));
+                         UncertaintyCell(point, channel.unit, coverages));
     }
     return html + QStringLiteral("</table>");
 }
 
-// The coverage note of the first U stated, or that none was evaluated.
-QString UncertaintyNote(const CertificateContent& content) {
-    // Only the first point that has a U supplies k and p; later points are not compared with it.
-    for (const ChannelResult& channel : content.channels) {
-        for (const ResultPoint& point : channel.points) {
-            if (!point.uncertainty) continue;
-            // k is printed with three significant digits. The probability is passed as a
-            // percentage with zero decimals, so 0.954 goes in as 95.4.
-            const std::string k = QString::number(point.uncertainty->coverageFactor, 'g', 3).toStdString();
-            const std::string p = FormatReportValue({point.uncertainty->coverageProbability * 100.0, 0});
-            return Html(services::FormatText(services::LoadResString(kFmtCoverage), {k, p}));
-        }
+// One coverage note for each different coverage, or that no U was evaluated.
+QString UncertaintyNote(const std::vector<Coverage>& coverages) {
+    if (coverages.empty()) return Label(kStrUncertaintyNotEvaluated);
+    const std::string format = services::LoadResString(kFmtCoverage);
+    QStringList notes;
+    for (std::size_t i = 0; i < coverages.size(); ++i) {
+        QString note = Html(services::FormatText(format, {coverages[i].k, coverages[i].p}));
+        // Several notes each start with the mark that their U carry in the tables.
+        if (coverages.size() > 1) note.prepend(CoverageMark(i) + QStringLiteral(" "));
+        notes << note;
     }
-    return Label(kStrUncertaintyNotEvaluated);
+    return notes.join(QStringLiteral("<br>"));
 }
 
 QString VerdictText(Verdict verdict) {
@@ -137,9 +176,11 @@
 // The sections are written in a fixed order: tables, then footnotes, then conformity.
 QString ResultsHtml(const CertificateContent& content) {
     QString html = QStringLiteral("<h3>%1</h3>").arg(Label(kStrResults));
-    for (const ChannelResult& channel : content.channels) html += ChannelTable(channel);
+    // Collected over all channels, so that a mark means the same coverage in every table.
+    const std::vector<Coverage> coverages = StatedCoverages(content);
+    for (const ChannelResult& channel : content.channels) html += ChannelTable(channel, coverages);
     html += QStringLiteral("<p style='font-size:8pt'>%1<br>%2</p>")
-                .arg(UncertaintyNote(content), Label(kStrAsLeftFootnote));
+                .arg(UncertaintyNote(coverages), Label(kStrAsLeftFootnote));
     return html + ConformityHtml(content);
 }
 
